The state machine tests cannot tell whether a step hands the right scene and render buffer to the AI states, because the test states discard both arguments. A machine that passed a wrong scene on would still pass. The test for a state added under a taken id also never checks that the earlier state is destroyed. Please make the tests verify both. Please also cover a request that is waiting: a later valid request replaces it, invalid ones leave it alone, and applying it outside a step switches states without running an update. Existing checks must stay.

JournalState is the only observer these tests have, so whatever it throws away cannot be checked. Its OnSpawn, OnDespawn and Update overrides leave the ObjectId and RenderBuffer parameters unnamed and write only a word to the journal. The journal therefore proves which callback ran and in what order, but says nothing about the arguments the callback was given.

That matters because an AI state draws through those two arguments. If the machine despawned the outgoing state with a default ObjectId, or with a different buffer, the real effect would be a render object left behind in a scene. The journal would still read "0 despawn", exactly as it does for a correct call.

A small example shows the gap. Suppose state 0 is current, state 1 is requested, and the machine is stepped with scene 2 and a second buffer. Today state 0 contributes "0 despawn" and "0 exit", and nothing else is kept. If the machine had passed scene 1 instead, the strings would be identical. With the arguments recorded, state 0 holds one entry with scene 2 and the second buffer's address, and a wrong scene makes the comparison fail.

The obvious alternative is to put the scene into the journal string itself, giving something like "1 spawn 2". I decide against it, because every expected sequence of spawn, despawn or update would then have to carry a scene number that is irrelevant to it. A buffer has no natural text form either, so an address would have to be turned into a string. The order of calls and the arguments of calls are separate questions, and I prefer separate records for them.

So each JournalState gets its own list of received targets, where a target is a scene and a pointer to the buffer. A second Note overload takes the scene and the buffer, forwards the word to the existing Note and then appends the target. The journal strings stay exactly as they are, so existing comparisons keep their meaning. OnEnter and OnExit take no arguments and keep using the one-argument form.

The target is a small struct with a defaulted equality operator. ObjectId already defaults its own comparison, so the project builds as C++20 and this adds no new requirement. Buffers are compared by address, which is the right notion here: the question is whether the machine passes on the very buffer it was given, not one with similar contents.

The fixture's Step always uses ObjectId(1) and the fixture's own buffer. With a single fixed pair, a test could not notice a machine that remembers the arguments of an earlier step. I keep that function for tests that do not care, and add an overload that steps with a given target. The new test then uses scenes 1, 2 and 3 and alternates between two buffers, so each step differs from the one before it.

That test covers both moments at which a switch can happen. State 0 is updated in the first step and despawned at the start of the second, so it should hold the first and second targets. State 1 is spawned and updated in the second step, then updated and despawned in the third after its onUpdate asks for state 2, which gives second, second, third, third. State 2 is only spawned in the third step, so it holds a single entry. The switch through ResetTo at the beginning leaves no entry, since the reset has no scene or buffer to give.

The pending slot deserves a test of its own. The machine's interface says that asking for the current state or an unregistered id changes nothing, and the interesting case is when another request is already waiting. With state 0 current, I request 1, then 2, then 0, then 7. The pending id should be 2, the current id should still be 0, and the journal should be empty, because a request by itself calls no state.

I then call ApplyPending directly instead of stepping. This isolates the switch from the update: the journal should hold "0 despawn", "0 exit", "2 enter" and "2 spawn", with no "2 update" at the end and no trace of state 1. Afterwards the pending id should be AIStateId::None and the current state should be the fixture's pointer for id 2. I avoid requests made from OnEnter or OnSpawn, because the interface does not say what happens to the slot in that case, and a test should not fix an accident of the implementation.

The replacement test has a different hole. It shows that ResetTo(1) enters the newcomer, since "1 enter" lands in the separate vector and the shared journal stays empty. It does not show that the earlier state is gone. A machine that moved the old state to some side list would pass, although the interface promises that an earlier state of that id is deleted.

To observe the deletion I let a JournalState hold an optional shared_ptr token and keep a weak_ptr to it in the test. Once the state is destroyed, the token goes with it and the weak_ptr expires. A journal note from the destructor looks simpler, but it is unsafe: the newcomer refers to a vector local to the test body, while the machine belongs to the fixture and is destroyed later, so the note would be written to a dead vector. The token needs no such reference and is empty unless a test sets it.

The same test also keeps the newcomer's raw pointer before handing over ownership, and checks that FindState(1) returns it. After that AddState call the fixture's states[1] is dangling, so a comment warns against using it, and the assertions that follow go only through the weak_ptr, the machine and the journals. I expect all of this to hold with the present state machine, because each expectation rests on what its interface states. If one fails, the machine is where I would look first.

@@ -3,7 +3,9 @@
  * so a test can compare the exact order of calls. The machine owns the states, while the fixture
  * keeps raw pointers through which a test can hang work on a state's update. A test picks the
  * starting state with ResetTo, clears the journal, makes its requests, then steps and reads what
- * was written.
+ * was written. The callbacks that are handed a scene and a render buffer also record the two in a
+ * list of their state, apart from the journal, so the order of calls and their arguments can be
+ * checked separately.
  */
 #include "game/enemies/AIStateMachine.h"
 
@@ -19,6 +21,16 @@
 namespace
 {
 
+// The scene and the render buffer that one step is made with. Buffers are compared by address: a
+// state must be given the very buffer the machine was given.
+struct StepTarget
+{
+    ObjectId scene;
+    RenderBuffer* buffer = nullptr;
+
+    bool operator==(const StepTarget&) const = default;
+};
+
 // Writes every call it receives to a shared journal.
 class JournalState : public AIState
 {
@@ -30,11 +42,17 @@
     int32_t GetId() const override { return m_id; }
     void OnEnter() override { Note("enter"); }
     void OnExit() override { Note("exit"); }
-    void OnSpawn(ObjectId, RenderBuffer&, const GameCamera*) override { Note("spawn"); }
-    void OnDespawn(ObjectId, RenderBuffer&) override { Note("despawn"); }
-    void Update(ObjectId, RenderBuffer&, const GameCamera*) override
-    {
-        Note("update");
+    void OnSpawn(ObjectId scene, RenderBuffer& buffer, const GameCamera*) override
+    {
+        Note("spawn", scene, buffer);
+    }
+    void OnDespawn(ObjectId scene, RenderBuffer& buffer) override
+    {
+        Note("despawn", scene, buffer);
+    }
+    void Update(ObjectId scene, RenderBuffer& buffer, const GameCamera*) override
+    {
+        Note("update", scene, buffer);
         if (onUpdate)
         {
             onUpdate();
@@ -45,9 +63,19 @@
     // mid-step. It is empty unless a test sets it, and calling an empty std::function would throw,
     // hence the check.
     std::function<void()> onUpdate;
+    // What each spawn, despawn and update of this state was given, in the order of the calls.
+    std::vector<StepTarget> received;
+    // Empty unless a test sets it. It is released with the state, so a weak pointer to it tells
+    // whether the state still exists.
+    std::shared_ptr<int> lifeToken;
 
 private:
     void Note(const char* what) { m_journal.push_back(std::to_string(m_id) + " " + what); }
+    void Note(const char* what, ObjectId scene, RenderBuffer& buffer)
+    {
+        Note(what);
+        received.push_back({scene, &buffer});
+    }
 
     int32_t m_id;
     std::vector<std::string>& m_journal;
@@ -66,6 +94,8 @@
         }
     }
     void Step() { machine.Update(ObjectId(1), buffer, nullptr); }
+    // For tests that care which scene and buffer the step is made with.
+    void Step(const StepTarget& target) { machine.Update(target.scene, *target.buffer, nullptr); }
 
     // Declared ahead of the machine so that it is destroyed after it: the states hold a reference
     // to this vector.
@@ -128,12 +158,64 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"2 update"}));
 }
 
+TEST_F(AIStateMachineTest, EachStepHandsItsOwnSceneAndBufferToTheCallbacks)
+{
+    fjtest::RecordingRenderBuffer otherBuffer;
+    const StepTarget first{ObjectId(1), &buffer};
+    const StepTarget second{ObjectId(2), &otherBuffer};
+    const StepTarget third{ObjectId(3), &buffer};
+
+    machine.ResetTo(0);
+    Step(first);
+    // The second step switches before its update, the third one after it.
+    machine.Request(1);
+    Step(second);
+    states[1]->onUpdate = [&] { machine.Request(2); };
+    Step(third);
+
+    // Update, then despawn.
+    EXPECT_EQ(states[0]->received, (std::vector<StepTarget>{first, second}));
+    // Spawn and update, then update and despawn.
+    EXPECT_EQ(states[1]->received, (std::vector<StepTarget>{second, second, third, third}));
+    // Spawn alone.
+    EXPECT_EQ(states[2]->received, (std::vector<StepTarget>{third}));
+}
+
+TEST_F(AIStateMachineTest, TheLatestValidRequestWaitsUntilItIsApplied)
+{
+    machine.ResetTo(0);
+    journal.clear();
+
+    // A later request takes the slot over; the current id and an unknown id leave it as it is.
+    machine.Request(1);
+    EXPECT_EQ(machine.GetPendingId(), 1);
+    machine.Request(2);
+    machine.Request(0);
+    machine.Request(7);
+    EXPECT_EQ(machine.GetPendingId(), 2);
+    EXPECT_EQ(machine.GetCurrentId(), 0);
+    EXPECT_TRUE(journal.empty());
+
+    // Applied outside a step, it switches without an update, and state 1 is never entered.
+    machine.ApplyPending(ObjectId(1), buffer, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 despawn", "0 exit", "2 enter", "2 spawn"}));
+    EXPECT_EQ(machine.GetPendingId(), AIStateId::None);
+    EXPECT_EQ(machine.GetCurrentState(), states[2]);
+}
+
 TEST_F(AIStateMachineTest, AStateAddedUnderATakenIdReplacesTheEarlierOne)
 {
     std::vector<std::string> other;
+    states[1]->lifeToken = std::make_shared<int>(0);
+    const std::weak_ptr<int> earlier = states[1]->lifeToken;
     // The newcomer logs to its own vector, so an empty shared journal proves that the earlier
     // state 1 was not entered.
-    machine.AddState(std::make_unique<JournalState>(1, other));
+    auto added = std::make_unique<JournalState>(1, other);
+    const AIState* newcomer = added.get();
+    machine.AddState(std::move(added));
+    // The earlier state is deleted at once, so states[1] must not be used from here on.
+    EXPECT_TRUE(earlier.expired());
+    EXPECT_EQ(machine.FindState(1), newcomer);
     machine.ResetTo(1);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(other, (std::vector<std::string>{"1 enter"}));
